The remark tests cut texts well past the length limit, but none uses a remark exactly one byte too long. The bulk editor and the single remark editor treat that length differently, so an off-by-one slip there could silently cost users text. Add cases for both that compare the longest remark that fits with one a byte longer, including the loss the user is told about.

The bulk checks I start from look at the result of cutting over-long lines: marker 0 ends up with 238 single bytes, and marker 1 with 237 bytes that still begin with a whole character after the "y". The checks on remarkCut expect 239 bytes kept in one case and 238 in the other, and they expect "short" not to be cut. These pin how much survives a cut and that the cut falls between characters. They do not pin the length at which cutting begins, and that is where an off-by-one mistake would sit.

The two paths really do differ at that length. The header for the bulk functions says that text of 240 bytes or more is cut to at most 238 bytes, while remarkCut keeps up to 239. A remark of 239 bytes therefore passes whole through both. Adding one more byte costs two bytes in the bulk editor but one byte in the single editor. Someone tidying the code could easily merge the two limits, and the checks on "short" or on much longer text say little about which side of the boundary moved.

I use the same text in both places: 238 "x" followed by "y", which is 239 bytes, and that text with "z" added, which is 240. Distinct last letters make the lost tail readable in an assertion. For the bulk path, the first line must be stored complete, and the second must be stored as 238 "x" with "yz" named as a loss of 2 bytes under tag [0002]. I check bulkRemarkCut, bulkRemarkLosses and storeBulkRemarks together, because the warning is only honest if it names exactly what the store then drops. The list of replaced characters has to stay empty, since every character here is plain ASCII.

For the single remark, remarkCut must keep 239 bytes of either text and report 1 cut byte for the longer one. I also check setRemark, which refuses text of more than 239 bytes: if its limit and that of remarkCut drifted apart, text that had just been cut to size could be refused. Then confirmRemarkLoss must return true for the 239-byte text without showing anything. For the 240-byte text it must ask the cut question once, with "z" and 1 byte in its lead. I queue a No, so a false result shows that the answer is respected; an unscripted yes/no question would be answered Yes.

I considered extending the existing cases instead, but they concern double-byte characters, and mixing in the boundary would blur what a failure means. Separate cases with single-byte text keep character splitting out of the picture. The expected values follow from the declared limits and from the wording the loss messages already use, so the program itself needs no change.

@@ -176,6 +176,24 @@
     EXPECT_EQ(t[1].remarkText().size(), 237u);
     // The bytes after "y" begin with a whole character, not a split one.
     EXPECT_EQ(t[1].remarkText().substr(1, 2), kA);
+}
+
+// A line's remark of 239 bytes is stored whole; one byte more and it is cut to 238, so two go.
+TEST(BulkRemarks, OneByteOverTheLimitLosesTwoBytes) {
+    MarkerTable t = tableOf({{0, 0}, {2, 2}});
+    const std::string fits = std::string(238, 'x') + "y";
+    const std::vector<std::string> lines{"[0001]" + fits, "[0002]" + fits + "z"};
+    const std::vector<std::vector<std::string>> unheld(2);
+    EXPECT_FALSE(bulkRemarkCut(fits).cuts());
+    EXPECT_EQ(bulkRemarkCut(fits + "z").cutBytes, 2u);
+    // The warning names the same two bytes that the store then drops.
+    const BulkLosses losses = bulkRemarkLosses(t, lines, unheld);
+    EXPECT_EQ(losses.replaced, "");
+    EXPECT_EQ(losses.cut, "[0002] ｢yz｣(2バイト)\n");
+    EXPECT_EQ(losses.firstLine, 1);
+    EXPECT_EQ(storeBulkRemarks(t, lines).wrongLine, -1);
+    EXPECT_EQ(t[0].remarkText(), fits);
+    EXPECT_EQ(t[1].remarkText(), std::string(238, 'x'));
 }
 
 TEST(BulkRemarks, LossesOfTheLinesToBeStoredAreNamedBeforeAnythingIsStored) {
@@ -252,5 +270,25 @@
     EXPECT_FALSE(remarkCut("short").cuts());
 }
 
+// Unlike a bulk line, a single remark one byte over the limit loses just that byte.
+TEST(RemarkText, OneByteOverTheLimitLosesOneByte) {
+    MarkerTable t = tableOf({{0, 0}});
+    const std::string fits = std::string(238, 'x') + "y";
+    const std::string over = fits + "z";
+    EXPECT_EQ(remarkCut(fits).kept, 239u);
+    EXPECT_EQ(remarkCut(over).kept, 239u);
+    EXPECT_EQ(remarkCut(over).cutBytes, 1u);
+    // The table's own limit lies at the same length.
+    EXPECT_FALSE(t.setRemark(0, over));
+    EXPECT_TRUE(t.setRemark(0, fits));
+    ScriptedUi ui;
+    ui.answer(No);
+    EXPECT_TRUE(confirmRemarkLoss(ui, remarkFromUserText(fits), remarkCut(fits)));
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_FALSE(confirmRemarkLoss(ui, remarkFromUserText(over), remarkCut(over)));
+    ASSERT_EQ(ui.shownIds(), (std::vector<int>{msg::AskCutRemark}));
+    EXPECT_TRUE(ui.shown()[0].text.starts_with("｢z｣(1バイト)\n"));
+}
+
 } // namespace
 } // namespace byzel
